The eight program lists have visible headings such as "USER 1", but these are only painted on the panel, so a screen reader user tabbing between the lists cannot tell which bank has focus. The lists should announce their bank's heading, and the panel, which also takes focus, should announce itself as "Program banks".

The constructor gives each list an object name such as "PgGrid0", a font and a strong focus policy, but no accessible name. The panel likewise gets the object name "BankHolder" and strong focus, and nothing that describes it. An object name is an internal identifier, not what assistive technology reads out as the name. In this file, the bank's readable name exists only as a local string in paintEvent, which draws it on the panel's surface and not on the list. Focus can therefore land on any of these widgets without a spoken hint of what it is.

Qt already has the right property for this, setAccessibleName, so I set it where the widgets are set up. The list's name should be the very text that a sighted user sees above it, so I move the heading expression into a small file-local helper, bankHeading, and use it both for painting and for the accessible name. Declaration_Module::FormatBank is declared to give the same kind of text and would be an alternative. I keep the panel's own expression, because then the painted headings cannot change and do not depend on wording that is maintained elsewhere.

For the list with index 0, the present code paints "USER 1" but leaves accessibleName() unset in the constructor. With the change the painted text is still "USER 1", and accessibleName() returns "USER 1" too. For index ProgramLayout::UserBanks + 1, both the heading and the name are "FACTORY 2". The panel's accessibleName() becomes "Program banks".

The name depends only on the list's fixed index, so setting it once is enough, and nothing has to follow a resize or a bank change. A list that is hidden because the parent's edge cuts it keeps its name, although its heading is skipped in painting. The object names stay as they are, since other code may look widgets up by them. A test should pin down the names of the first list, the last user list and the first factory list, as well as the panel's own name. How a particular screen reader speaks them still has to be checked by hand.

@@ -63,6 +63,15 @@
     return {};
 }
 
+// The heading of a bank's list, painted above it and spoken as its accessible name.
+QString bankHeading(int bank)
+{
+    // Indexes below UserBanks become "USER n" counted from 1, and the rest restart at "FACTORY
+    // 1": index UserBanks + 1 gives "FACTORY 2".
+    return bank < ProgramLayout::UserBanks ? QStringLiteral("USER %1").arg(bank + 1)
+                                           : QStringLiteral("FACTORY %1").arg(bank - ProgramLayout::UserBanks + 1);
+}
+
 } // namespace
 
 // The tag handed to the drag and drop hooks for rows dragged from these lists.
@@ -71,6 +80,8 @@
 BankLista_cont::BankLista_cont(QWidget *parent, const TimerService &timers) : QWidget(parent)
 {
     setObjectName(QStringLiteral("BankHolder"));
+    // The panel takes the focus itself, so a screen reader needs a name for it too.
+    setAccessibleName(QStringLiteral("Program banks"));
     // Strong focus lets the panel receive the key events that keyPressEvent passes on.
     setFocusPolicy(Qt::StrongFocus);
     // paintEvent fills the whole rect, so Qt need not clear the background first.
@@ -81,6 +92,8 @@
     for (int i = 0; i < ListCount; ++i) {
         auto *list = new PgGridElement(i, this);
         list->setObjectName(QStringLiteral("PgGrid%1").arg(i));
+        // The heading is painted on the panel, so the list carries its text for screen readers.
+        list->setAccessibleName(bankHeading(i));
         list->setFont(SkinFonts::Font(QStringLiteral("System"), 12));
         list->setFocusPolicy(Qt::StrongFocus);
         // List i starts at x = i * ListPitch: list 2 sits two pitches from the left.
@@ -358,12 +371,7 @@
         // A list the view's edge would cut is hidden, and so is its heading.
         if (list->isHidden())
             continue;
-        const int i = list->Index;
-        // Indexes below UserBanks become "USER n" counted from 1, and the rest restart at "FACTORY
-        // 1": index UserBanks + 1 gives "FACTORY 2".
-        const QString heading = i < ProgramLayout::UserBanks ? QStringLiteral("USER %1").arg(i + 1)
-                                                     : QStringLiteral("FACTORY %1").arg(i - ProgramLayout::UserBanks + 1);
-        g.drawText(list->x() + HeadingLeft, HeadingBaseline, heading);
+        g.drawText(list->x() + HeadingLeft, HeadingBaseline, bankHeading(list->Index));
     }
 }
 
